The page tests cover NBT and BBT leaf entries, but neither the BTree page footer nor the branch entries that lead from a page to its children. Tree lookups depend on both, so a swapped field or a wrong entry size could go unnoticed here. Please add tests that pin both layouts, show that the footer survives sealing, and show that damage to it is caught.

The page tests pin the signature and trailer BID of map pages and the loading of leaf entries, for instance that bit 0 of a BBT entry's BID is ignored. A BTree page has two more structures that a reader has to decode before it can descend: the footer, which gives the entry count, entry size and level, and the branch entry, which gives a key and the child's BID and offset. The tree code reads both through LoadBtFooter and LoadBranchEntry, so a mistake there would probably appear as a confusing tree failure far from its cause. I want these tests to fail at the byte layout instead.

A plain store-and-load comparison is not enough. If the store and the load both exchanged cEnt and cEntMax, the values would still come back intact while the file was wrong. So I check the raw bytes as well as the loaded fields. The entries area is 488 bytes long, and the format places cEnt, cEntMax, cbEnt and cLevel directly after it. With the distinct values 3, 20, 24 and 1, the bytes at 488 to 491 must hold exactly those numbers in that order. A matched swap of the first two fields goes unnoticed by the present tests, whereas with the new test byte 488 would hold 20 instead of 3 and the check would fail.

The footer also has neighbours on both sides. I put 0x5A in the last byte of the entries area to show that the footer does not run backwards into it, and I seal the page before loading the footer to show that the trailer does not overwrite it. The page CRC covers the first 496 bytes, so the footer lies inside it. Flipping bit 0 of byte 491 turns level 1 into level 0, which would make a branch page look like a leaf, and VerifyPage must report Corruption for that page.

For branch entries I use two adjacent slots of kBtBranchEntrySize bytes, 24 each, because that is how a page packs them. I store the second entry first and the first one afterwards. If the store wrote 32 bytes instead of 24, the later write would overwrite the key of the second entry, and loading that entry would expose it. Storing them in ascending order would hide such an overrun, since the second store would repair the damage. The raw checks on the first entry fix the key at byte 0, the BID at 8 and the offset at 16.

I keep the keys and BIDs even and the keys within 32 bits. The tree code normalises branch keys itself after loading them, so these tests should not decide whether the loader does any masking. I also leave the padding after cLevel unchecked, because the tests have no need to fix its content. Only tests are needed here, and no behaviour of the program changes.

@@ -120,6 +120,27 @@
   EXPECT_TRUE(VerifyPage(p, kPageTypePMap, 0x4600, 0x4600).ok());
 }
 
+// cEnt, cEntMax, cbEnt and cLevel are one byte each, right after the 488 bytes of entries and inside
+// the CRC range: sealing must leave them readable, and a changed cLevel must be Corruption.
+TEST(PageTest, BTreeFooterRoundTripsInASealedPage) {
+  PageBytes page{};
+  page[kBtEntriesSize - 1] = 0x5A;  // last byte of the entries
+  StoreBtFooter(page, {3, 20, 24, 1});
+  SealPage(page, kPageTypeBbt, 0x99, 0x5000);
+  EXPECT_EQ(page[487], 0x5A);
+  EXPECT_EQ(page[488], 3);
+  EXPECT_EQ(page[489], 20);
+  EXPECT_EQ(page[490], 24);
+  EXPECT_EQ(page[491], 1);
+  BtFooter f = LoadBtFooter(page);
+  EXPECT_EQ(f.cent, 3);
+  EXPECT_EQ(f.cent_max, 20);
+  EXPECT_EQ(f.cb_ent, 24);
+  EXPECT_EQ(f.level, 1);
+  page[491] ^= 1;  // a branch page that claims to be a leaf
+  EXPECT_TRUE(VerifyPage(page, kPageTypeBbt, 0x99, 0x5000).IsCorruption());
+}
+
 // Loading reads the nid as a 32-bit value and clears bit 0 of a BID, so junk in those places must
 // not change the loaded entry.
 TEST(PageTest, BTreeEntriesRoundTrip) {
@@ -134,6 +155,26 @@
   EXPECT_EQ(LoadBbtEntry(buf), b);
   buf[0] |= 1;  // bit 0 of a BID is reserved
   EXPECT_EQ(LoadBbtEntry(buf).bid, 0x1234u);
+}
+
+// Two entries side by side, as a page packs them. The first is stored last, so a store that writes
+// more than 24 bytes damages the second.
+TEST(PageTest, BranchEntriesRoundTripSideBySide) {
+  uint8_t buf[2 * kBtBranchEntrySize] = {};
+  const Bref left{0x30, 0x4800}, right{0x32, 0x4A00};
+  StoreBranchEntry(buf + kBtBranchEntrySize, 0x200044, right);
+  StoreBranchEntry(buf, 0x200024, left);
+  EXPECT_EQ(Load64(&buf[0]), 0x200024u);
+  EXPECT_EQ(Load64(&buf[8]), 0x30u);
+  EXPECT_EQ(Load64(&buf[16]), 0x4800u);
+  uint64_t key = 0;
+  Bref child;
+  LoadBranchEntry(buf, &key, &child);
+  EXPECT_EQ(key, 0x200024u);
+  EXPECT_EQ(child, left);
+  LoadBranchEntry(buf + kBtBranchEntrySize, &key, &child);
+  EXPECT_EQ(key, 0x200044u);
+  EXPECT_EQ(child, right);
 }
 
 // 100 bytes plus the 16-byte trailer is 116, rounded up to 128; the trailer occupies 112 to 127,
